BuildPuzzle gives up at the first broken rule, so someone repairing a level file with several unrelated mistakes learns of them one run at a time. A failed build should instead tell them in one go about the problems it can judge, one per line in the order they are found. The first line should be the message given today, and the wording of the individual messages should stay the same. A piece that has a cell with a bad piece, colour or type value, or cells that disagree on colour or type, should not also be reported for its shape.

BuildPuzzle has one way of failing: it writes a single message into `*error` and returns false on the spot. This happens for a value out of range, for an empty cell with a colour or type, for a piece whose cells disagree, for a misplaced target 7, for a revealed hint outside the solution, and in the later pass over the pieces for an obstacle or a shape that is wrong. Each of these checks is sound, but whichever fires first hides the others.

That is awkward for the person on the receiving end, who is probably editing a level by hand or debugging a tool that writes one. Mistakes in 48 cell records tend to be independent. A wrong hint flag in one row says nothing about a piece with a stray cell in another, yet the second only comes to light after the first is repaired and the check is run again.

Take a level that is fine except in two places. Cell 0 belongs to piece 1 but has type 21, while the valid types run from 0 to 20, and cell 5 is empty, has solution 0 and revealed 1. Today the result is the single line "cell (0, 0): value out of range". With the new behaviour that line is followed by "cell (5, 0): revealed hint on a cell outside the solution", and both can be repaired together.

The simplest approach would be to replace each early return with an append and let everything run on. That is not good enough, because the later checks assume that the earlier ones passed. The shape check passes `g.type` to `Placement`, so a type outside the catalogue must never reach it. The mask code subtracts 1 from the target and uses the result as an index. It does guard the upper and lower bounds, but a target that was just reported as invalid has no business being stored in `out->target` either.

The other danger is a flood of consequential messages. If a cell of piece 1 is left out because its type is invalid, the remaining cells of piece 1 almost certainly do not form its shape. Saying so would send the reader after a second fault that does not exist. The value of a complete list depends on its entries being worth acting on, so I want the piece checks to know which groups they cannot judge.

I therefore give `Gathered` two flags. `incomplete` means that a cell naming this piece was left out because its piece, colour or type is out of range. `mixed` means that the cells disagree on colour or type and that this has already been reported. Groups with either flag stay out of `firstCellToId`, so the second pass only sees groups whose cells are all there and agree. This also avoids a subtle trap: a piece whose cells are all left out never gets a `first` and keeps the value -1, which would otherwise become a key in that map.

One flag could serve for both, but then a piece with one unreadable cell and two readable cells of different colours would lose its "cells of different colour or type" message. Those are two separate faults in the file, and both can be judged, so I keep the flags apart. `mixed` also prevents repetition. If piece 3 has three cells with colours 2, 4 and 4, the second and third both differ from the first, and the reader should get one line about piece 3, not two.

The range check needs splitting for the same reason. A record's piece, colour and type decide how the cell is grouped, while target, solution and revealed describe the goal. If revealed is 2, the cell still plainly belongs to its piece, and leaving it out would suppress a shape check that could have been made. With `PieceValuesInRange` and `GoalValuesInRange`, a cell still gets a single "value out of range" line however many of its values are bad, and whichever half is valid continues through the checks.

The rules that compare values run only when their inputs are usable. The target 7 rule relates the colour to the target, so it needs both halves in range. The hint rule uses only revealed and solution, so the goal half is enough. If the goal half is bad, the loop moves on before storing a target for that cell, which leaves the 0 that the reset put there. The cost is that a misplaced 7 on a cell whose revealed value is also bad comes to light only once the range is repaired. I accept that, because the cell is already named.

Some overlap remains, and I think it is right. If one cell of a jewel piece is changed to colour 6 and its target is not 7, the piece is reported as mixed and the cell as breaking the target 7 rule. Both rules really are broken. Likewise, a cell with a negative piece number cannot be traced to any piece, so the piece it was meant for may also be reported for its shape. Guessing an owner from neighbouring cells would be less reliable than stating the two facts.

The order of the checks needs care, because callers may look at the start of the message. Within a cell the checks keep their sequence, cells are still visited from 0 upwards, and the piece pass still comes afterwards in order of first cell. Groups are excluded from that pass only when something has already been reported. The first line is therefore always the message that is given now, and a level with a single broken rule produces exactly the same text, with no trailing newline.

I collect the text in a local string and assign it to `*error` only at the end, if it is not empty. Success then leaves the caller's string alone, as it does now, and whatever the caller had in it before does not get mixed into the report. That matters because callers chain ParseLevel and BuildPuzzle on the same `error`. Returning a vector of messages would be tidier in principle, but the signature is shared with the command-line tools, the solver benchmark and the tests, and a newline-separated string carries the same information without touching them. It still has to be checked how those tools print the message, since it can now span several lines.

The return value does not change for any input: a level is accepted exactly when no rule is broken. The contents of `out` after a failure can differ, since filling now continues past the first fault, but the comment above the function already warns that it holds only part of a puzzle. I extend that comment to describe `error`, and the file header has to stop saying that the first broken rule ends the work.

Tests should pin down the two-fault example with its exact two-line text, and a single fault whose text stays as it is. Beyond that, a piece with one out-of-range type should produce no shape message, the piece with colours 2, 4 and 4 should be named once, and a cell with revealed 2 inside a misshapen piece should yield both the range line and the shape line. A successful build with a prefilled `error` should leave that string unchanged.

@@ -2,8 +2,8 @@
  * Turns the cell records of a level file into the form the puzzle code works on, pieces with a
  * type and an anchor plus bit masks of cells, and tests whether an arrangement of pieces meets the
  * target. BuildPuzzle first gathers the cells of each piece number, then checks each group against
- * its shape; the first broken rule ends it with a message. IsSolved relies on the colour masks
- * that BuildPuzzle fills in.
+ * its shape. It does not stop at the first broken rule: each one it can judge adds a line to the
+ * message, in the order found. IsSolved relies on the colour masks that BuildPuzzle fills in.
  */
 #include "tools/levels/Puzzle.h"
 
@@ -12,6 +12,18 @@
 
 namespace levels {
 namespace {
+
+// The values that put a cell into a piece. Without them the cell cannot be gathered.
+bool PieceValuesInRange(const CellRecord& c)
+{
+    return c.piece >= 0 && c.colour >= 0 && c.colour <= kObstacleColour && c.type >= 0 && c.type < kTypeCount;
+}
+
+// The values that describe the goal. The cell can be gathered even when these are wrong.
+bool GoalValuesInRange(const CellRecord& c)
+{
+    return c.target >= 0 && c.target <= 7 && c.solution >= 0 && c.revealed >= 0 && c.revealed <= 1;
+}
 
 std::string CellError(int cell, const char* what)
 {
@@ -27,6 +39,13 @@
     return buffer;
 }
 
+// One problem to a line, without a newline after the last.
+void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
+}
+
 }  // namespace
 
 // An obstacle standing on the cell decides the 7, whatever target is stored; a stored 7 without an
@@ -38,7 +57,9 @@
 }
 
 // `out` is reset first and filled along the way, so after a failure it holds only part of a
-// puzzle.
+// puzzle. `error` is written only on failure and lists the problems one to a line, in the order
+// found. A piece with an unusable cell, or with cells that disagree, is not measured against its
+// shape as well: that message would only repeat the first fault.
 bool BuildPuzzle(const LevelFile& level, Puzzle* out, std::string* error)
 {
     *out = Puzzle();
@@ -47,19 +68,22 @@
         int colour = -1;
         int type = -1;
         int first = -1;
+        bool mixed = false;       // cells differ in colour or type; already reported
+        bool incomplete = false;  // a cell was left out for a value out of range
     };
     std::map<int, Gathered> byId;
+    std::string problems;
     for (int cell = 0; cell < kCells; ++cell) {
         const CellRecord& c = level.cells[cell];
-        if (c.piece < 0 || c.colour < 0 || c.colour > kObstacleColour || c.type < 0 || c.type >= kTypeCount ||
-            c.target < 0 || c.target > 7 || c.solution < 0 || c.revealed < 0 || c.revealed > 1) {
-            *error = CellError(cell, "value out of range");
-            return false;
-        }
-        if (c.piece == 0) {
+        const bool pieceOk = PieceValuesInRange(c);
+        const bool goalOk = GoalValuesInRange(c);
+        if (!pieceOk || !goalOk) AddProblem(&problems, CellError(cell, "value out of range"));
+        if (!pieceOk) {
+            // The piece now lacks this cell, so its shape can no longer be judged.
+            if (c.piece > 0) byId[c.piece].incomplete = true;
+        } else if (c.piece == 0) {
             if (c.colour != 0 || c.type != 0) {
-                *error = CellError(cell, "empty cell with a colour or type");
-                return false;
+                AddProblem(&problems, CellError(cell, "empty cell with a colour or type"));
             }
         } else {
             Gathered& g = byId[c.piece];
@@ -68,19 +92,19 @@
                 g.colour = c.colour;
                 g.type = c.type;
             } else if (g.colour != c.colour || g.type != c.type) {
-                *error = PieceError(c.piece, "cells of different colour or type");
-                return false;
+                // Named at the first cell that differs, not again at each later one.
+                if (!g.mixed) AddProblem(&problems, PieceError(c.piece, "cells of different colour or type"));
+                g.mixed = true;
             }
             g.cells |= Bit(cell);
         }
+        if (!goalOk) continue;
         const bool obstacle = c.piece > 0 && c.colour == kObstacleColour;
-        if (obstacle != (c.target == 7)) {
-            *error = CellError(cell, "target 7 must mark exactly the obstacles");
-            return false;
+        if (pieceOk && obstacle != (c.target == 7)) {
+            AddProblem(&problems, CellError(cell, "target 7 must mark exactly the obstacles"));
         }
         if (c.revealed && c.solution == 0) {
-            *error = CellError(cell, "revealed hint on a cell outside the solution");
-            return false;
+            AddProblem(&problems, CellError(cell, "revealed hint on a cell outside the solution"));
         }
         out->target[cell] = NormalisedTarget(c);
         if (out->target[cell] >= 1 && out->target[cell] <= kJewelColours) {
@@ -90,13 +114,16 @@
     // Pieces are listed by their first cell, not by their number: piece 9 starting at cell 0 comes
     // before piece 2 starting at cell 5.
     std::map<int, int> firstCellToId;
-    for (const auto& [id, g] : byId) firstCellToId[g.first] = id;
+    // Groups already known to be faulty stay out; one with no usable cell has no first cell at all.
+    for (const auto& [id, g] : byId) {
+        if (!g.mixed && !g.incomplete) firstCellToId[g.first] = id;
+    }
     for (const auto& [first, id] : firstCellToId) {
         const Gathered& g = byId[id];
         if (g.colour == kObstacleColour) {
             if (g.cells != Bit(first) || g.type != 0) {
-                *error = PieceError(id, "an obstacle is one cell of type 0");
-                return false;
+                AddProblem(&problems, PieceError(id, "an obstacle is one cell of type 0"));
+                continue;
             }
             out->obstacles |= g.cells;
             out->obstacleIds.push_back(id);
@@ -112,10 +139,14 @@
         // (1, 1) give the anchor (0, 0).
         const int anchor = CellAt(minX, minY);
         if (Placement(g.type, anchor) != g.cells) {
-            *error = PieceError(id, "cells do not form its shape");
-            return false;
+            AddProblem(&problems, PieceError(id, "cells do not form its shape"));
+            continue;
         }
         out->pieces.push_back({id, g.type, g.colour, anchor});
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     return true;
 }
